A POS page that prints through "/directo" knows too little about the printers. A GET names the default printer only, so the page cannot offer the others. A print also answers a bare "ok" even when the printer took the ticket but is in trouble and the ticket waits there.

GET with `?impresoras=1` should add "impresoras": each printer's name, its width when detected and its trouble as "aviso" when it has one. If the printers cannot be listed, answer 502 with the error. A successful print should carry "aviso" when there is trouble, and its job record should keep it too. A GET without the parameter stays as it is.

The GET branch of `Web::directo` builds an object with "ok", "predeterminada" and "version" and returns it. The only printer name in it is the one from `i_.Predeterminada()`. The POST branch, on the other hand, takes a printer name from the ticket and falls back to the default only when that name is empty. So a page may print on any printer, but nothing in this GET answer tells it which names exist. The name must match exactly what `Imprimir` expects, so guessing it is no real option for the page.

The second gap is in what follows `i_.Imprimir`. When `impreso` is ok, the answer is the fixed object `{"ok":true}`, and the `Registro` handed to `b_.Anotar` stops at its error text. `Registro` also has an `Aviso` field, meant for a printer that took the ticket but is in trouble, so that the ticket waits there. `Impresoras` has an `Aviso` method that gives that trouble in the owner's words. Neither is used for a direct print, so the person at the till sees a success while the paper has not come out.

Both gaps come down to the same need: the page should learn about the printers it prints on, before it chooses one and after it has used one. I therefore handle them together and give them the same key, "aviso", with the same meaning in both answers. A small helper, `ponerAviso`, sets the key only when the text is not empty. A script can then test for the key's presence, and a healthy printer adds nothing to the answer.

For the list I prefer an explicit `?impresoras=1` to always including it. A plain GET looks like the page's cheap way to find out whether the agent is there, and listing printers means asking the back-end for all of them and then for the trouble of each one. That is probably slower than reading the default name, and it can fail, which must not turn a simple presence check into an error. Without the parameter, the GET branch makes the same calls and builds the same three keys as now.

I read the parameter with `consultaDe` and `valor`, which `http/peticiones.h` already declares, and compare the value with "1". Taking any presence of the key as a yes would make `?impresoras=0` return the list, which would surprise whoever wrote it. The query should not disturb the choice of handler, since `rutaDe` yields the decoded path without it, but I still have to check that `ServeHTTP` selects "/directo" by that path.

Each entry starts from the existing `to_json` for `Impresora`, which writes "nombre" and leaves "ancho" out when it is 0. That is the form in which the POS side already receives printers, so its script meets no second vocabulary. That conversion deliberately leaves the trouble out, so I add it here instead of changing what the conversion gives its other users. I call `Aviso` for each name because it is documented as the trouble now, whereas I would only be assuming that `Lista` fills the field of the same name.

An example makes the GET concrete. Suppose the computer has "Barra", 80 mm wide and the default, and "Cocina", of undetected width and with the trouble "sin papel". Today `GET /directo?impresoras=1` ignores the query and answers `{"ok":true,"predeterminada":"Barra","version":...}`. With the new code the same object also has `"impresoras":[{"nombre":"Barra","ancho":80},{"nombre":"Cocina","aviso":"sin papel"}]`. A computer without printers gives an empty array, which differs from the key being absent because the list was not asked for.

`Lista` returns a `Resultado`, so the list can fail. Answering 200 with an empty or missing list would tell the page that there are no printers, which is wrong. I answer 502 with the message as "error", which is what a failed print already gets. That object is now built in one lambda, `averia`, used by both branches, so the two failures cannot drift apart. It goes through `conCors` like the other answers here, because without those headers the browser would hide the error from the page.

In the POST branch the order matters. The trouble has to be read after `Imprimir` and before `Anotar`, so that the record and the answer carry the same text from a single query. I ask only when the print succeeded: `Registro::Aviso` is defined for a ticket that the printer took, and a failed print already has its own message. The new initialiser passes `false` for `YaImpreso`, which is its default value, only to reach `Aviso`, the last field.

Printing a ticket on "Cocina" in the same situation answers `{"ok":true}` today. Afterwards it answers `{"ok":true,"aviso":"sin papel"}`, still with status 200. I keep "ok" true because the printer did accept the job: reporting a failure would invite the page to send the ticket again, and two copies would come out once the paper is replaced. With no trouble the answer remains exactly `{"ok":true}`. An older page that reads only "ok" works as before in both cases.

There is a limit in timing. `Aviso` describes the printer at the moment it is asked, so a printer that runs out of paper halfway through this very ticket may still look healthy. Waiting or polling would hold the answer back on every sale to catch a rare case, so I accept that. The extra question makes a successful print a little slower to answer, which is acceptable because this runs on a handler thread, where blocking is allowed.

The tests should use a fake `Impresoras` with two printers, one of them in trouble. They should pin down the GET with and without the parameter, the value "0" giving no list, an empty list giving an empty array, and a failing `Lista` giving 502 only when the list is asked for. For POST they should check the answer and the recorded `Registro` with trouble, the bare `{"ok":true}` without it, and that a failed print still answers 502 with "error" and records an empty `Aviso`.

@@ -1,11 +1,19 @@
 // "/directo": a POS page of the configured origin prints through the agent without the
 // queue, with cross-origin requests.
+//
+// GET says that the agent is there, its version and the default printer. With
+// "?impresoras=1" it adds "impresoras", the computer's printers: "nombre", "ancho" when it
+// was detected, and "aviso", the printer's trouble, when it has one.
+// POST prints one ticket. When the printer took it but is in trouble, so that the ticket
+// waits there, the answer carries that "aviso" beside "ok".
+// A print that fails, or a list that cannot be had, is answered 502 with the JSON "error".
 #include <nlohmann/json.hpp>
 
 #include "base/base64.h"
 #include "base/json.h"
 #include "base/plegado.h"
 #include "http/peticiones.h"
+#include "print_agent/impresora.h"
 #include "status_web/directo.h"
 #include "status_web/web.h"
 
@@ -86,6 +94,27 @@
   Campo* destino_ = nullptr;
 };
 
+// "aviso" is there only for a printer in trouble: a page tests whether the key is present.
+void ponerAviso(Json& j, const std::string& aviso) {
+  if (!aviso.empty()) j["aviso"] = aviso;
+}
+
+// The computer's printers into j["impresoras"], in the back-end's order; each "nombre" is
+// what a ticket's "impresora" must say to print there. `to_json` leaves the trouble out, so
+// it is asked for here, printer by printer. On an error j stays as it was.
+Hecho ponerImpresoras(Impresoras& i, Json& j) {
+  const auto lista = i.Lista();
+  if (!lista) return lista.error();
+  Json fichas = Json::array();
+  for (const Impresora& una : *lista) {
+    Json ficha = una;
+    ponerAviso(ficha, i.Aviso(una.Nombre));
+    fichas.push_back(std::move(ficha));
+  }
+  j["impresoras"] = std::move(fichas);
+  return {};
+}
+
 RespuestaSaliente json(const CabecerasEntrantes& p, http::status estado, const Json& j) {
   return respuesta(p, estado, "application/json",
                    j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
@@ -125,6 +154,12 @@
     if (r.find(http::field::content_type) == r.end()) r.set(http::field::content_type, "application/json");
     return r;
   };
+  // What the printers' side failed with, as the JSON "error" of a 502.
+  const auto averia = [&](const Error& e) {
+    Json j = Json::object();
+    j["error"] = e.Mensaje();
+    return conCors(json(p, http::status::bad_gateway, j));
+  };
   const std::string_view metodo = vista(p.method_string());
   if (metodo == "OPTIONS") return conCors(respuesta(p, http::status::no_content, "", ""));
   if (metodo == "GET") {
@@ -132,6 +167,11 @@
     j["ok"] = true;
     j["predeterminada"] = i_.Predeterminada();
     j["version"] = version_;
+    // Only when asked for: listing may be slow or fail, and a plain GET must do neither.
+    if (valor(consultaDe(p), "impresoras") == "1") {
+      const Hecho puestas = ponerImpresoras(i_, j);
+      if (!puestas) return averia(puestas.error());
+    }
     return conCors(json(p, http::status::ok, j));
   }
   if (metodo != "POST") return conCors(textoPlano(p, http::status::method_not_allowed, "Método no permitido"));
@@ -147,14 +187,16 @@
   std::string impresora = std::move(ticket->impresora);
   if (impresora.empty()) impresora = i_.Predeterminada();
   const Hecho impreso = i_.Imprimir(impresora, ticket->bytes);
+  // A printer in trouble still takes the ticket, which then waits there: asked once, for the
+  // record and the answer alike. It stays a success, or the page would send it again.
+  const std::string problema = impreso ? i_.Aviso(impresora) : std::string();
   b_.Anotar(Registro{reloj_.AhoraPared(), 0, "sin conexión", impresora, impreso.ok(),
-                     impreso ? std::string() : impreso.error().Mensaje()});
-  if (!impreso) {
-    Json j = Json::object();
-    j["error"] = impreso.error().Mensaje();
-    return conCors(json(p, http::status::bad_gateway, j));
-  }
-  return conCors(json(p, http::status::ok, Json{{"ok", true}}));
+                     impreso ? std::string() : impreso.error().Mensaje(), false, problema});
+  if (!impreso) return averia(impreso.error());
+  Json j = Json::object();
+  j["ok"] = true;
+  ponerAviso(j, problema);
+  return conCors(json(p, http::status::ok, j));
 }
 
 }  // namespace bv
